The settings fuzzer says it writes back what it read, because the program saves at close whatever it loaded at start-up. What it writes today is one flat list of values under the root. Repeated groups such as ZSTACK and PMT lose their place, the numbers the edit controls settle on are dropped after their limit check, and nothing passes through a saved file.

The write-back should keep the root and its groups in the program's shape and include the limited edit numbers. It should be checked both from the document's bytes and from a file saved and loaded with the program's own functions.

The comment at the top of this fuzzer gives the reason for its last step: the program saves at close whatever it loaded at start-up. A fault in that cycle damages a user's settings without any message, so the write-back should resemble a real save. At the moment it resembles one only at the level of single values.

The entry point collects the root's children into a vector called `read`, then walks ZSTACK, PMT, LASER and ZSTAGE and appends the values of each group to the same vector. After that, no entry records which group it came from. `CheckWrittenBack` creates one `G` element under the root per entry, so the document it produces has no groups at all. The group search therefore runs on the input but never on anything the program's own writer has produced.

The edit controls have a similar gap. `CheckEditValue` reads a number, limits it, checks the result against the limits and then discards it. What a control holds after loading is the limited float, and that is probably what the main window saves for these settings. The write-back uses only the double as read, so nothing shows that the limited value survives being written as text and read again.

The third gap is the file itself. The present check hands the output of `SettingsDocumentBytes` straight to `setContent`. The program has `SaveXmlDocument` and `LoadXmlDocument` for this job, and the fuzzer uses only the second, and only on the raw input. A disagreement between these two functions would go unnoticed here.

I want one model of what was read that keeps its structure. `GroupValues` holds a name, the element values and the edit numbers for either the root or one group, and `ReadSettings` returns the root's entry followed by the groups. `SettingsNodes` defines that order once: the root, then each kind of group in turn, in document order within a kind. Reading the input and checking the reread document both use it, so the two lists can be compared entry by entry.

For the edit numbers I turn the calls in `CheckEdits` into a table, `EditSettings`, with the group, the element name and the limits. The limits stay exactly as they are, for example 10 to 30000 for LINESCANFRAMEHEIGHT and an upper limit of 100 without a lower one for the four VOLTS entries. The alternative is to keep `CheckEdits` and add a second function that writes the same names, but then two lists would have to be kept in step. `CheckEditValue` becomes `ReadEditValue`, which makes the same checks and also returns the number.

I considered writing every element back under the name it had in the input. That looks closer to a real file, but the input can contain any element name, including one with a namespace prefix whose declaration would not be copied. Whether such a name parses again depends on how the parser treats namespaces, which is not the question here. I therefore keep the neutral `G` wrapper for arbitrary values and use real names only for the groups and the edit settings, which are fixed strings in this program.

The root needs some care because a fuzz input can call it anything, even ZSTACK. `ReadSettings` gives the first entry the name in `RootName` and takes `nodeName()` only for the others. A root that happens to be called ZSTACK is thus not written as a group and does not pick up that group's edit settings. After rereading, the first node must be called KESTRAVASETTINGS, because that is what the writer creates.

Take an input whose root holds two PMT groups, with VOLTS0 of 5 in the first and 7 in the second. The present lines collect four entries, two for the PMT elements themselves and two for VOLTS0, and write four `G` elements side by side under the root. The new lines write two `G` elements under the root, then two PMT elements that each hold one `G` and their own edit numbers: 5 and 7 for VOLTS0, and the default 1 for VOLTS1 to VOLTS3. LINESCANFRAMEHEIGHT is absent from that input, so its default of 1 is raised to the lower limit and 10 is written. If the groups came back swapped or merged, the check would now fail.

The limited numbers can be compared exactly. The settings text form of a double is "%.10g", and nine significant digits are enough to identify any float. A VOLTS0 of 0.1 becomes the nearest float, about 0.10000000149, which is written as 0.1000000015 and gives the same float when read again. A NUMZSECTIONS of 2.5e9 is limited to 20000; the present lines check that and forget it, while the new lines write 20000 and require 20000 back. A very large negative voltage has no lower limit and saturates at the float maximum of that sign, and ten digits bring that value back too.

The existing comparison from bytes stays, and the file route is added beside it with the same checks. If both fail, the fault is in the text forms or the document's bytes. If only the second fails, it is in saving or loading. After the last `G` of each level I also check that no further one follows, so an invented or duplicated element is caught as well as a missing one.

The saved file goes to the input's path with ".saved" appended, not over the input file. `WriteFuzzFile` owns its own per-process file, and replacing that file underneath it would assume something about how it is handled between inputs. The sibling sits in a directory that has just been written to successfully. It is removed only after the reread checks pass, so a failing input leaves the saved file behind for inspection.

The cost is one save and one more load for each input that parses, plus group searches on the two reread documents. Inputs that are not accepted still return early and pay nothing extra. Saving safely may also involve a flush to disk, so throughput probably drops somewhat where the temporary directory is on a real disk. I accept that, because this is the path the program takes every time it closes.

What the fuzzer should pin down is the following. The number, order and names of the groups survive a write. Each level holds exactly the values read from it, and each edit number comes back as the identical float. I deliberately do not compare the saved bytes with the bytes of the loaded document, since the header promises that values are preserved and says nothing about a byte-for-byte repeat. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Loads any byte string as the settings file and reads every element the way
 // the main window does: each value in every text form, every group by name,
 // the edit controls' limits on the numbers that go into them, and the laser
-// lines the laser entries lead to. Then what was read is written back and read
-// again, since the program saves at close whatever it loaded at start-up.
+// lines the laser entries lead to. Then what was read is written back in the
+// program's shape, groups and edit control numbers included, and read again
+// from the bytes and from a saved file, since the program saves at close
+// whatever it loaded at start-up.
 #include <QDomDocument>
 #include <QDomElement>
 #include <QString>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daq/LabIOUnit.h"
@@ -36,6 +39,10 @@
 
 constexpr int IntDefault = -123456;
 constexpr double DoubleDefault = -0.5;
+
+// The root as the program names it, and the groups that stand under it.
+constexpr const char* RootName = "KESTRAVASETTINGS";
+constexpr const char* GroupNames[] = {"ZSTACK", "PMT", "LASER", "ZSTAGE"};
 
 ElementValues ReadElement(const QDomNode& parent, const QString& name)
 {
@@ -79,26 +86,67 @@
     return groups;
 }
 
-// A number typed into an edit control with these limits lands within them.
-void CheckEditValue(const QDomNode& parent, const char* name, EditLimits limits)
+// The root, then the groups under it: kind by kind, each kind in document order.
+std::vector<QDomNode> SettingsNodes(const QDomElement& root)
+{
+    std::vector<QDomNode> nodes{root};
+    for (const char* name : GroupNames)
+        for (const QDomNode& group : Groups(root, name)) nodes.push_back(group);
+    return nodes;
+}
+
+// The number an edit control with these limits holds after loading: within them.
+float ReadEditValue(const QDomNode& parent, const char* name, EditLimits limits)
 {
     const double read = GetElementDouble(parent, name, 1.0);
     const float value = LimitValue(read, limits);
     FUZZ_CHECK(std::isfinite(value));
     if (limits.loSet) FUZZ_CHECK(value >= limits.lo);
     if (limits.hiSet) FUZZ_CHECK(value <= limits.hi);
-}
-
-void CheckEdits(const QDomElement& root)
-{
-    CheckEditValue(root, "LINESCANFRAMEHEIGHT", {true, 10, true, 30000});
-    for (const QDomNode& group : Groups(root, "ZSTACK")) {
-        CheckEditValue(group, "NUMZSECTIONS", {true, 1, true, 20000});
-        CheckEditValue(group, "NUMPIXELSPERZSTEP", {true, -100, true, 100});
-    }
-    for (const QDomNode& group : Groups(root, "PMT"))
-        for (const char* name : {"VOLTS0", "VOLTS1", "VOLTS2", "VOLTS3"})
-            CheckEditValue(group, name, {false, -1e30f, true, 100});
+    return value;
+}
+
+// A number that goes into an edit control, and the group (or root) holding it.
+struct EditSetting {
+    const char* group;
+    const char* name;
+    EditLimits limits;
+};
+
+constexpr EditSetting EditSettings[] = {
+    {RootName, "LINESCANFRAMEHEIGHT", {true, 10, true, 30000}},
+    {"ZSTACK", "NUMZSECTIONS", {true, 1, true, 20000}},
+    {"ZSTACK", "NUMPIXELSPERZSTEP", {true, -100, true, 100}},
+    {"PMT", "VOLTS0", {false, -1e30f, true, 100}},
+    {"PMT", "VOLTS1", {false, -1e30f, true, 100}},
+    {"PMT", "VOLTS2", {false, -1e30f, true, 100}},
+    {"PMT", "VOLTS3", {false, -1e30f, true, 100}},
+};
+
+// What the root or one group reads as, with the numbers its edit controls hold.
+struct GroupValues {
+    QString name;
+    std::vector<ElementValues> elements;
+    std::vector<std::pair<const EditSetting*, float>> edits;
+};
+
+GroupValues ReadGroup(const QDomNode& node, const QString& name)
+{
+    GroupValues read;
+    read.name = name;
+    read.elements = ReadChildren(node);
+    for (const EditSetting& edit : EditSettings)
+        if (name == edit.group) read.edits.emplace_back(&edit, ReadEditValue(node, edit.name, edit.limits));
+    return read;
+}
+
+// The root comes first, under the program's name for it whatever the file says.
+std::vector<GroupValues> ReadSettings(const QDomElement& root)
+{
+    std::vector<GroupValues> settings;
+    for (const QDomNode& node : SettingsNodes(root))
+        settings.push_back(ReadGroup(node, settings.empty() ? QString(RootName) : node.nodeName()));
+    return settings;
 }
 
 // The resource table of a board with two analogue outputs and eight digital lines.
@@ -153,24 +201,26 @@
     return kept;
 }
 
-// Writes the values back as the program would and checks they read the same.
-void CheckWrittenBack(const std::vector<ElementValues>& read)
-{
-    QDomDocument document;
-    QDomElement root = document.createElement("KESTRAVASETTINGS");
-    document.appendChild(root);
-    for (const ElementValues& values : read) {
+// Writes what the root or one group read as under parent: each element's values
+// in a G of their own, then the edit controls' numbers under their own names.
+void AddGroupValues(QDomDocument& document, QDomElement parent, const GroupValues& read)
+{
+    for (const ElementValues& values : read.elements) {
         QDomElement group = document.createElement("G");
-        root.appendChild(group);
+        parent.appendChild(group);
         AddElementText(group, "TEXT", values.text);
         if (values.integer) AddElementInt(group, "INT", *values.integer);
         if (values.number) AddElementDouble(group, "DOUBLE", *values.number);
         AddElementBool(group, "BOOL", values.boolean);
     }
-    QDomDocument reread;
-    FUZZ_CHECK(reread.setContent(SettingsDocumentBytes(document)));
-    QDomElement group = reread.documentElement().firstChildElement("G");
-    for (const ElementValues& values : read) {
+    for (const auto& [edit, value] : read.edits) AddElementDouble(parent, edit->name, value);
+}
+
+// Checks that what AddGroupValues wrote under parent reads the same.
+void CheckGroupReread(const QDomNode& parent, const GroupValues& read)
+{
+    QDomElement group = parent.firstChildElement("G");
+    for (const ElementValues& values : read.elements) {
         FUZZ_CHECK(!group.isNull());
         FUZZ_CHECK(GetElementText(group, "TEXT", QString()) == Storable(values.text));
         if (values.integer) FUZZ_CHECK(GetElementInt(group, "INT", IntDefault) == *values.integer);
@@ -183,6 +233,49 @@
         FUZZ_CHECK(GetElementBool(group, "BOOL", !values.boolean) == values.boolean);
         group = group.nextSiblingElement("G");
     }
+    FUZZ_CHECK(group.isNull());
+    // Ten significant digits are enough to give the very same float again.
+    for (const auto& [edit, value] : read.edits)
+        FUZZ_CHECK(ReadEditValue(parent, edit->name, edit->limits) == value);
+}
+
+// The same groups in the same order, each with its own values.
+void CheckSettingsReread(const QDomDocument& reread, const std::vector<GroupValues>& settings)
+{
+    const std::vector<QDomNode> nodes = SettingsNodes(reread.documentElement());
+    FUZZ_CHECK(nodes.size() == settings.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        FUZZ_CHECK(nodes[i].nodeName() == settings[i].name);
+        CheckGroupReread(nodes[i], settings[i]);
+    }
+}
+
+// Writes the settings back as the program would and checks they read the same,
+// from the document's bytes and from a file saved at savedPath.
+void CheckWrittenBack(const std::vector<GroupValues>& settings, const std::string& savedPath)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(RootName);
+    document.appendChild(root);
+    for (const GroupValues& read : settings) {
+        QDomElement parent = root;
+        if (read.name != RootName) {
+            parent = document.createElement(read.name);
+            root.appendChild(parent);
+        }
+        AddGroupValues(document, parent, read);
+    }
+    QDomDocument reread;
+    FUZZ_CHECK(reread.setContent(SettingsDocumentBytes(document)));
+    CheckSettingsReread(reread, settings);
+
+    const QString fileName = QString::fromStdString(savedPath);
+    QDomDocument loaded;
+    QString error;
+    FUZZ_CHECK(SaveXmlDocument(document, fileName, error));
+    FUZZ_CHECK(LoadXmlDocument(fileName, loaded, error));
+    CheckSettingsReread(loaded, settings);
+    std::remove(savedPath.c_str()); // a failed check leaves the file to look at
 }
 
 } // namespace
@@ -197,14 +290,8 @@
         return 0;
     }
     const QDomElement root = document.documentElement();
-    std::vector<ElementValues> read = ReadChildren(root);
-    for (const char* name : {"ZSTACK", "PMT", "LASER", "ZSTAGE"})
-        for (const QDomNode& group : Groups(root, name)) {
-            const std::vector<ElementValues> inGroup = ReadChildren(group);
-            read.insert(read.end(), inGroup.begin(), inGroup.end());
-        }
-    CheckEdits(root);
+    const std::vector<GroupValues> settings = ReadSettings(root);
     for (const QDomNode& group : Groups(root, "LASER")) CheckLaserLines(group);
-    CheckWrittenBack(read);
+    CheckWrittenBack(settings, path + ".saved");
     return 0;
 }
